The text of an interface state is looked up only by its number, in wording shared with interiors and boundaries. Four states, among them `SameBoundary` and `InconsistentBoundaries`, concern only the two sides of an interface. Their texts should say in plain words what is wrong with the sides, including the several possible causes of `InconsistentBoundaries`. States shared with the other entities keep their present text.

`Interface::stateAsString` casts the state to an `int` and returns whatever `own::stateText` gives for that number. That function serves three enumerations with one numbering, which suits the states that interiors, boundaries and interfaces have in common. The numbers 20 to 23 are different: only `Interface::State` has them, and they describe how two sides face each other. Their wording therefore sits in a general lookup that receives a bare number, away from the code that knows what an interface is.

I want those four texts to be complete statements about the sides. `InconsistentBoundaries` needs this most, because one state covers several faults. Its declaration mentions a boundary that is neither valid nor empty, and two boundaries that share a face use. A boundary of another working copy is also refused, probably with the same state, and I have to check that before I settle the wording. A message that names only one of these causes would send the user to look in the wrong place, so the text lists all three as alternatives.

I put the wording into a small helper in the anonymous namespace, and `stateAsString` asks it first. The alternative is to reword `own::stateText`, but that function takes only a number and belongs to all three entities, so text about sides fits better here. I also considered wording every state here, but that would duplicate the shared texts and let them drift apart. The helper returns null for the shared states, and `stateAsString` then calls `own::stateText` exactly as it does now. I spell out the shared states in the `switch` instead of using a `default`, so that a compiler with the usual warning can point out a state that is added later without a decision about its text. A number outside the enumeration also leaves the `switch` without a match, gets null and so goes to `own::stateText` as before.

For example, `stateAsString(State::InconsistentSharedFaces)` returns the result of `own::stateText(23)` today. With the helper it returns "both face uses of a face are on the same side of the interface". `stateAsString(State::Empty)` returns the result of `own::stateText(1)` both before and after. The signature stays as it is, and so do the state values. Callers that print one of the four states will notice the new text. The declaration of `stateAsString` leaves the wording to the location model, so nothing should compare these texts literally, though I still have to search the tests for that.

A test should pin down the four texts, with particular attention to `InconsistentBoundaries` naming each of its three causes. It should also check that a shared state such as `Overlapping` still gives the same text as `own::stateText(12)`, because that is the path a careless extension of the helper would break.

@@ -19,6 +19,31 @@
 
 const own::Interface& self(const Interface* interface) { return static_cast<const own::Interface&>(*interface); }
 own::Interface& self(Interface* interface) { return static_cast<own::Interface&>(*interface); }
+
+/// What is wrong with the sides, for the states that only interfaces have; null for all others.
+const char* textOfSides(Interface::State state)
+{
+    switch (state) {
+    case Interface::State::SameBoundary:
+        return "a boundary is on both sides of the interface";
+    case Interface::State::InconsistentBoundaries:
+        // One state for several faults, so the text has to name each of them.
+        return "a boundary of the interface is neither valid nor empty, shares a face use with another one, "
+               "or belongs to another working copy";
+    case Interface::State::MoreThanOneVolumePerSide:
+        return "the boundaries on one side of the interface are of different interiors";
+    case Interface::State::InconsistentSharedFaces:
+        return "both face uses of a face are on the same side of the interface";
+    case Interface::State::Valid:
+    case Interface::State::Empty:
+    case Interface::State::Unresolvable:
+    case Interface::State::Incomplete:
+    case Interface::State::Inconsistent:
+    case Interface::State::Overlapping:
+        break;
+    }
+    return nullptr;
+}
 
 /// The face uses of one side, in which each may be once.
 Interface::State gather(const std::set<Boundary*>& side, std::set<FaceUse*>& all, std::set<FaceUse*>& ofSide)
@@ -57,7 +82,13 @@
 
 } // namespace
 
-std::string Interface::stateAsString(State state) { return own::stateText(static_cast<int>(state)); }
+std::string Interface::stateAsString(State state)
+{
+    // The states that interiors and boundaries have too keep the wording that all three share.
+    const char* const text = textOfSides(state);
+    return text != nullptr ? std::string(text) : own::stateText(static_cast<int>(state));
+}
+
 std::string Interface::name() const { return self(this).m_name; }
 std::string Interface::rename(const std::string& name) { return self(this).m_name = name; }
 Interface::Sides Interface::sides() const { return self(this).m_sides; }
